The password prompt cuts off a long prompt text at the right edge of the dialog. The dialog takes its width from the number of buttons alone, so the end of the prompt, which may be the part that matters, cannot be read. The dialog should grow to show the whole prompt: wider at first, then over several lines once the text gets very wide. Buttons should keep their normal 114 width and sit centred, including in a dialog with one or two buttons, where they are stretched today. A reused dialog should return to its usual size for a short prompt.

The dialog's width comes only from its button count: `resize(124 * n + 35, 137)` gives 407 for three buttons. The side margins take 40 of that, which leaves 367 for the prompt. `ShowDlg` then puts the prompt into `labelPrompt` and runs the dialog without looking at the size again. Nothing relates the width of the text to the width of the window.

I would normally expect the Qt layout to rescue this, because a `QLabel` without wrapping reports a minimum hint as wide as its text. Here it cannot, because the label has `setMinimumWidth(297)`. Qt ignores a widget's minimum size hint in a direction where an explicit minimum is set, so the layout believes that 297 is enough for any prompt. The label gets the 367 and paints the left part of a longer text. The window also carries a fixed-size hint on Windows, so the user probably cannot drag it wider to read the rest.

The simplest idea is to drop the 297 minimum and let the hint through. That would show the text, but always on one line, so a prompt with a long sentence and a file name could make the window wider than the screen. Turning word wrap on with the window left at its present width has the opposite weakness. A path that Qt finds no place to break can be wider than 367, and it would still be cut, because the explicit minimum hides the longest word from the layout too.

So I measure the prompt in `ShowDlg` and choose between the two. With wrapping off, `sizeHint().width()` is the width of the widest line. Up to 560 the dialog simply becomes wide enough for that. Beyond 560 the label wraps, and the width is the larger of 560 and `minimumSizeHint().width()`, which for a wrapping label is the longest unbreakable piece. A long path therefore widens the dialog instead of losing its end. The value 560 is a judgement: it exceeds the 491 of content width that a four-button dialog already has, and a window of 600 is still modest.

Wrapping brings height into play. The label's minimum height no longer describes how many lines it needs, since that depends on the width. I ask the layout with `totalHeightForWidth` for the chosen width and take the larger of that and 137. When the label does not wrap, the layout has no height for width and answers -1, so 137 stands. A prompt with its own line breaks still reports its full height through the minimum hint, and the layout's minimum size raises the window for it.

Two numbers show the effect with three buttons. A prompt 500 wide gets 367 today and loses 133 at the right; afterwards the dialog is 540 wide and the label gets all 500. A prompt 900 wide loses 533 today; afterwards, if no single piece exceeds 560, the dialog is 600 wide and the text wraps within 560. A prompt 200 wide leaves the dialog at 407 by 137, exactly the size it asks for now.

Widening the window has a side effect on the button row. The buttons have only a minimum size of 114×28, and a `QPushButton` may grow horizontally by default, so three buttons in a 600 wide dialog would become about 180 each. The same stretching already happens at small counts: with OK alone the label's 297 governs the width, and the single button is drawn 297 wide although the comment says 114. I give the buttons a fixed size policy, which keeps them at 114 unless their text needs more, and put a stretch on each side of the row so that it stays centred.

The dialog is meant to be reusable, as the clearing of the entry shows, so the size has to be worked out on every call. A size that only ever grew would leave a short prompt in the window of the previous long one. I start each time from the width for the button count, which `ShowDlg` can get by counting the optional buttons that exist. I prefer that to raising the label's minimum width per prompt, because a raised minimum would have to be reset as well.

The order inside `ShowDlg` matters. `resize` respects the window's minimum size, and that minimum comes from the last activation of the layout. I activate the layout after the text and wrapping are set, so that the previous prompt's minimum does not hold the window open and the new one is respected. This also covers one and two buttons, where the computed 159 and 283 are below the 337 that the label and margins require.

Since the width formula is now needed in two functions, it moves into small file-local helpers, together with the margin and the height. The values stay as they are: 362 for a row of three and 407 for its dialog. The entry keeps its minimum width, but its comment has to change, because the entry fills the dialog and can be wider than the buttons. The password text, the modal results and the public interface are untouched.

A test can run through the dialog hook of `UIServices`, which receives the dialog without a message loop. It should check that a long prompt leaves the label at least as wide as its longest piece and as tall as its `heightForWidth`, and that `labelPrompt->text()` is unchanged. It should also check that a button's width does not depend on the prompt's length, and that a short prompt after a long one on the same dialog brings 407 back for three buttons. The expected widths should come from the label's own hints, since font metrics differ between machines.

@@ -16,6 +16,38 @@
 
 #include "platform/UIServices.h"
 #include "zip/ZipMsg.h"
+
+namespace {
+// The space to the left and to the right of the dialog's contents.
+constexpr int sideMargin = 20;
+// The height of the dialog when the prompt does not need more.
+constexpr int dialogHeight = 137;
+// A prompt up to this width is shown unwrapped; a wider one is wrapped.
+constexpr int promptWrapWidth = 560;
+
+// The width of a row of n buttons of 114 with spacing 10: 114n + 10(n-1) = 124n - 10, so 362 for
+// n = 3.
+int ButtonRowWidth(int n) {
+    return 124 * n - 10;
+}
+
+// The width of the dialog when the prompt does not need more: the button row plus a little more
+// than the side margins, so 407 for n = 3.
+int DialogWidth(int n) {
+    return ButtonRowWidth(n) + 2 * sideMargin + 5;
+}
+
+// Turns wrapping on or off to suit the label's text and returns the width the label needs.
+int FitPrompt(QLabel* label) {
+    label->setWordWrap(false);
+    const int unwrapped = label->sizeHint().width();
+    if (unwrapped <= promptWrapWidth) return unwrapped;
+    label->setWordWrap(true);
+    // The minimum hint of a wrapping label is as wide as the longest piece that cannot be broken,
+    // such as a long path; that piece must fit too.
+    return qMax(promptWrapWidth, label->minimumSizeHint().width());
+}
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent, int buttons) : QDialog(parent ? parent : QApplication::activeWindow()) {
     SetupForm(buttons);
@@ -42,7 +74,7 @@
     // The layouts and widgets are created with this dialog as their Qt parent, so the dialog owns
     // and deletes them.
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(20, 8, 20, 12);
+    outer->setContentsMargins(sideMargin, 8, sideMargin, 12);
     labelPrompt = new QLabel(this);
     labelPrompt->setObjectName(QStringLiteral("labelPrompt"));
     labelPrompt->setMinimumWidth(297);
@@ -51,18 +83,21 @@
     editPassword->setObjectName(QStringLiteral("editPassword"));
     editPassword->setEchoMode(QLineEdit::Password);
     editPassword->setMaxLength(80);
-    // n buttons of 114 with spacing 10 span 114n + 10(n-1) = 124n - 10, so the entry is as wide as
-    // the button row: 362 for n = 3.
-    editPassword->setMinimumWidth(124 * n - 10);
+    // The entry fills the width between the margins, which is at least that of the button row.
+    editPassword->setMinimumWidth(ButtonRowWidth(n));
     outer->addWidget(editPassword);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
+    // A stretch on each side of the buttons takes up the spare width and keeps them centred.
+    row->addStretch();
     // Each button is 114×28 and goes to the end of the row, so the row reads OK, Cancel, Cancel
     // all, Abort in the order of the calls below.
     auto make = [&](const char* name, int id, const std::function<void()>& onClick) {
         auto* b = new QPushButton(zipmsg::ResourceText(id), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setMinimumSize(114, 28);
+        // A wide prompt must not stretch the buttons; only a long button text makes one wider.
+        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         connect(b, &QPushButton::clicked, this, onClick);
         row->addWidget(b);
         return b;
@@ -81,15 +116,26 @@
         btnAbort = make("btnAbort", zipmsg::PasswordAbortButton, [this] { done(mrAbort); });
         btnAbort->setText(QStringLiteral("A&vsluta"));
     }
+    row->addStretch();
     outer->addLayout(row);
-    // The width is the button row (124n - 10) plus a little more than the 40 of side margins, so
-    // 407 for n = 3.
-    resize(124 * n + 35, 137);
+    // ShowDlg enlarges the dialog when the prompt needs it.
+    resize(DialogWidth(n), dialogHeight);
 }
 
 QString TPasswordDlg::ShowDlg(const QString& caption, const QString& prompt, int& modalResult) {
     setWindowTitle(caption);
     labelPrompt->setText(prompt);
+    // The label's explicit minimum width hides its size hint from the layout, so the dialog is
+    // fitted to the prompt here. Starting from the button count each time also brings a reused
+    // dialog back to its usual size after a long prompt.
+    int n = 1;
+    for (const QPushButton* b : {btnCancel, btnCancelAll, btnAbort})
+        if (b) ++n;
+    const int fittedWidth = qMax(DialogWidth(n), FitPrompt(labelPrompt) + 2 * sideMargin);
+    // Activating the layout renews the dialog's minimum size, which resize respects. The height
+    // for the width is -1 when the prompt is not wrapped.
+    layout()->activate();
+    resize(fittedWidth, qMax(dialogHeight, layout()->totalHeightForWidth(fittedWidth)));
     // Clearing the entry keeps a reused dialog from offering the previous entry.
     editPassword->clear();
     editPassword->setFocus();
